The tests for network device entries in hardware.ini check what Save writes only by reading single keys, and no test loads a saved list again. A setting that is lost on the way out, or that still depends on network.ini afterwards, could go unnoticed. No case has the two files disagree about the same key either.

Please cover a saved list that is loaded back without network.ini, settings stored through the config functions and then saved beside an outdated network.ini, and hand-written entries whose own keys conflict with it. Users must not lose or silently revert their tuner settings.

The first test loads a hand-written hardware.ini with a network.ini beside it, checks the resulting configs, saves, and then inspects the saved file through a TIniFile called saved. The last of those checks read individual keys: FrontEnd for RTSP1, MulticastNIC for IPTV2, MCBuffers for IPTV1. That proves that those keys have the right text. It does not prove that the program gets the same settings when it reads the file it has just written, and that is what a user depends on.

The gap matters because of the fallback. Older entries keep their keys in network.ini, and ReadRTSPSettings and ReadIPTVSettings use that file for whatever the section lacks. If Save left one key out, a later load in the same folder would quietly take it from network.ini again, and the loss would show only once that file was gone. A check that loads the saved list has to happen where no network.ini can cover for a missing key.

IPTV2 is a concrete example. It takes MulticastNIC 127.0.0.1 and MCBuffers 9 from network.ini. The present check near the end of the test reads back its MulticastNIC, but the neighbouring MCBuffers check is for IPTV1 and expects 20. If the saved IPTV2 section had no MCBuffers, a load without network.ini would probably give 7, the default that a fresh IPTV entry has. With the reload in place the comparison expects 9 and would fail on 7.

So at the end of the first test I save the same pool once more, into a second TTempDir as hardware.ini, and load it with a new TDVBDevice. The folder must be a separate one, because network.ini lies in dir and NetworkIniBeside looks in the folder of the file being read. I compare the reloaded entries with a, b, c and d, the configs the test already holds. That avoids typing the expected values a second time, and those configs are already checked against literals for the settings that matter.

RTSP3 needs separate treatment, because its address is rejected and must not come back. Comparing it with its first loaded config would be wrong, since that config may still hold the raw address, and I don't want to rely on either answer. After the reload I expect an empty ServerIP and Selectable 0. This agrees with how a fresh RTSP entry behaves: without a server address it cannot be selected.

The second gap is precedence. In the present network.ini text there are only the RTSP2 and IPTV2 sections, and those are the entries without keys of their own. Nothing there would notice if network.ini started to win over hardware.ini. I add outdated RTSP1 and IPTV1 sections with different values, for example ServerPort 556 against the entry's own 8554, and MCBuffers 5 against 20. The expectations for those two entries stay as they are, so they now also pin down that the entry's own key wins. Only keys that RTSP1 and IPTV1 set themselves go into these sections, because any other key would legitimately be picked up by the fallback and change what the test expects to be a default.

I also add two checks to RTSP2, next to the ones for its address and UUID. Its PortRange is in neither file, so it must be the default of 100. Its address 10.0.0.7 comes from network.ini and is valid, so the entry must be selectable. The second one is worth stating because the selectable rule has to see the address after the fallback, not the empty one in the entry's own section.

Both cases so far begin with a file written by hand. The settings dialog probably takes the other route: it edits a config, stores it in the entry, and the list is saved. A new test follows that route with InitEntry, StoreRTSPConfig or StoreIPTVConfig, Add and Save, in a folder where an old network.ini already has RTSP1 and IPTV1 sections. After loading, ServerPort must be 8554 and not 555, ServerUUID must be uuid:new and not uuid:stale, and MCBuffers must be 20 and not 9.

The values in that test need some care, because RTSPConfigOf clamps values that are out of range and the limits are not part of the header's contract. I therefore use numbers that the first test already takes through a load unchanged, such as base port 40000 and port range 40, and leave RecvBuffer, ReorderTimeout and Wait at their defaults. FrontEnd is 2 because it is saved only when it is not zero. The entries also get an InstID, a SectionName and a DeviceNr, so that they look like the configured entries the pool normally saves.

Comparing whole configs calls for a helper for each struct. An operator== on TRTSPConfig would be shorter, but it belongs in the header and a failure would not say which field differs. ExpectSameRTSP and ExpectSameIPTV compare field by field with EXPECT_EQ, so the failure output names the field, and each call stands under a SCOPED_TRACE where more than one entry of a kind is compared. They cover every field of the two structs, so a setting that is lost cannot slip past because nobody listed it.

Registering the network classes and then calling Load now happens for three pools, and the order matters, since Load needs the classes to map entries to devices. I move this pair into LoadNetworkPool together with the comment that explains the order. The first test keeps its ASSERT_EQ on Count with the load issue as its message, so a list that fails to load still says why.

In the fresh entry test, the config with ServerType 2 is stored but never read back before the device is created. One ExpectSameRTSP call directly after StoreRTSPConfig closes that, and it separates a fault in storing from a fault in saving if the new test ever fails. No existing check is removed or weakened. What remains to be confirmed is that Save writes ServerUUID and RTSPBasePort like the other keys, which it probably does, because settings that came from network.ini are meant to end up in the entry itself.

@@ -1,6 +1,6 @@
 // The network devices' entries in "hardware.ini": defaults, the keys kept in
-// "network.ini" for older entries, the selectable rule, and nothing unchecked
-// written back.
+// "network.ini" for older entries, the selectable rule, nothing unchecked
+// written back, and a saved list that no longer needs "network.ini".
 #include <gtest/gtest.h>
 
 #include "common/ini_file.h"
@@ -12,6 +12,33 @@
 
 namespace orvane {
 namespace {
+
+// The network classes are registered before Load, so Load can map the entries to devices.
+void LoadNetworkPool(TDVBDevice& pool, const std::filesystem::path& file) {
+  RegisterNetworkDeviceClasses(pool);
+  pool.Load(file.string());
+}
+
+void ExpectSameRTSP(const TRTSPConfig& got, const TRTSPConfig& want) {
+  EXPECT_EQ(got.RecvBuffer, want.RecvBuffer);
+  EXPECT_EQ(got.ReorderTimeout, want.ReorderTimeout);
+  EXPECT_EQ(got.ServerIP, want.ServerIP);
+  EXPECT_EQ(got.ServerPort, want.ServerPort);
+  EXPECT_EQ(got.BasePort, want.BasePort);
+  EXPECT_EQ(got.PortRange, want.PortRange);
+  EXPECT_EQ(got.RTPUseTCP, want.RTPUseTCP);
+  EXPECT_EQ(got.ServerType, want.ServerType);
+  EXPECT_EQ(got.ServerUUID, want.ServerUUID);
+  EXPECT_EQ(got.Wait, want.Wait);
+  EXPECT_EQ(got.FrontEnd, want.FrontEnd);
+}
+
+void ExpectSameIPTV(const TIPTVConfig& got, const TIPTVConfig& want) {
+  EXPECT_EQ(got.RecvBuffer, want.RecvBuffer);
+  EXPECT_EQ(got.ReorderTimeout, want.ReorderTimeout);
+  EXPECT_EQ(got.MulticastNIC, want.MulticastNIC);
+  EXPECT_EQ(got.MCBuffers, want.MCBuffers);
+}
 
 TEST(NetworkHardwareIni, EntriesRoundTripWithNetworkIniFallback) {
   test::TTempDir dir;
@@ -26,14 +53,15 @@
                   "[IPTV1]\nClassID={660E5370-7025-4CEA-BA29-6505724B17BC}\nDeviceType=77\nName=Multicast\n"
                   "InstID=IPTV1\nDeviceNr=0\nStatus=1\nTunerType=4\nMulticastNIC=lo\nMCBuffers=20\n"
                   "[IPTV2]\nDeviceType=5\nName=Old multicast\nInstID=IPTV2\nDeviceNr=1\nStatus=1\nTunerType=4\n");
-  // Entries written before the keys moved keep them in "network.ini".
+  // Entries written before the keys moved keep them in "network.ini". What it says of RTSP1 and
+  // IPTV1 is out of date: their own keys win.
   test::WriteFile(dir / "network.ini",
+                  "[RTSP1]\nDVBServerIP=10.9.9.9\nServerPort=556\nisRS=1\n"
                   "[RTSP2]\nDVBServerIP=10.0.0.7\nServerPort=555\nRTSPBasePort=40000\nServerUUID=uuid:old\n"
+                  "[IPTV1]\nMulticastNIC=127.0.0.1\nMCBuffers=5\n"
                   "[IPTV2]\nMulticastNIC=127.0.0.1\nMCBuffers=9\n");
   TDVBDevice pool;
-  // The network classes are registered before Load, so Load can map these entries to devices.
-  RegisterNetworkDeviceClasses(pool);
-  pool.Load((dir / "hardware.ini").string());
+  LoadNetworkPool(pool, dir / "hardware.ini");
   ASSERT_EQ(pool.Count(), 5) << (pool.LoadIssues().empty() ? "" : pool.LoadIssues()[0]);
 
   // Keys absent from both files take defaults: BasePort 52000, RecvBuffer 13560 and ReorderTimeout
@@ -55,6 +83,8 @@
   EXPECT_EQ(b.ServerPort, 555);
   EXPECT_EQ(b.BasePort, 40000);
   EXPECT_EQ(b.ServerUUID, "uuid:old");
+  EXPECT_EQ(b.PortRange, 100);               // in neither file
+  EXPECT_EQ(pool.Get(1)->Selectable, 1);     // by the address from "network.ini"
 
   EXPECT_EQ(pool.Get(2)->Selectable, 0);  // not a host name or address
 
@@ -76,6 +106,19 @@
   EXPECT_EQ(saved.ReadInteger("RTSP1", "FrontEnd", 0), 2);
   EXPECT_EQ(saved.ReadString("IPTV2", "MulticastNIC"), "127.0.0.1");
   EXPECT_EQ(saved.ReadInteger("IPTV1", "MCBuffers", 0), 20);
+
+  // The saved list stands alone: in a folder without "network.ini" it gives the same settings.
+  test::TTempDir alone;
+  ASSERT_TRUE(pool.Save((alone / "hardware.ini").string()));
+  TDVBDevice again;
+  LoadNetworkPool(again, alone / "hardware.ini");
+  ASSERT_EQ(again.Count(), 5) << (again.LoadIssues().empty() ? "" : again.LoadIssues()[0]);
+  { SCOPED_TRACE("RTSP1"); ExpectSameRTSP(RTSPConfigOf(*again.Get(0)), a); }
+  { SCOPED_TRACE("RTSP2"); ExpectSameRTSP(RTSPConfigOf(*again.Get(1)), b); }
+  EXPECT_EQ(RTSPConfigOf(*again.Get(2)).ServerIP, "");  // the bad address is gone for good
+  EXPECT_EQ(again.Get(2)->Selectable, 0);
+  { SCOPED_TRACE("IPTV1"); ExpectSameIPTV(IPTVConfigOf(*again.Get(3)), c); }
+  { SCOPED_TRACE("IPTV2"); ExpectSameIPTV(IPTVConfigOf(*again.Get(4)), d); }
 }
 
 TEST(NetworkHardwareIni, FreshEntriesAndDeviceObjects) {
@@ -96,6 +139,7 @@
   TRTSPConfig cfg = RTSPConfigOf(rtsp);
   cfg.ServerType = 2;
   StoreRTSPConfig(rtsp, cfg);
+  ExpectSameRTSP(RTSPConfigOf(rtsp), cfg);
   rtsp.Options.Set(THardwareOption::ISDBTuner, true);
   TRTSPNetworkStream dev(rtsp);
   EXPECT_FALSE(dev.HasOption(THardwareOption::DVBS2));
@@ -116,5 +160,49 @@
   EXPECT_EQ(IPTVConfigOf(iptv).MCBuffers, 7);
 }
 
+TEST(NetworkHardwareIni, StoredSettingsWinOverOldNetworkIni) {
+  test::TTempDir dir;
+  // An old "network.ini" that still has sections of the same names.
+  test::WriteFile(dir / "network.ini",
+                  "[RTSP1]\nDVBServerIP=10.0.0.7\nServerPort=555\nRTSPBasePort=41000\nServerUUID=uuid:stale\n"
+                  "[IPTV1]\nMulticastNIC=127.0.0.1\nMCBuffers=9\n");
+  TRTSPConfig server;
+  server.ServerIP = "sat-box.lan";
+  server.ServerPort = 8554;
+  server.BasePort = 40000;
+  server.PortRange = 40;
+  server.RTPUseTCP = 3;
+  server.ServerType = 2;
+  server.ServerUUID = "uuid:new";
+  server.FrontEnd = 2;
+  TDeviceEntry rtsp;
+  RTSPNetworkClass().InitEntry(rtsp);
+  rtsp.InstID = rtsp.SectionName = "RTSP1";
+  rtsp.DeviceNr = 0;
+  StoreRTSPConfig(rtsp, server);
+
+  TIPTVConfig multicast;
+  multicast.MulticastNIC = "lo";
+  multicast.MCBuffers = 20;
+  TDeviceEntry iptv;
+  IPTVNetworkClass().InitEntry(iptv);
+  iptv.InstID = iptv.SectionName = "IPTV1";
+  iptv.DeviceNr = 0;
+  StoreIPTVConfig(iptv, multicast);
+
+  TDVBDevice pool;
+  RegisterNetworkDeviceClasses(pool);
+  pool.Add(std::move(rtsp));
+  pool.Add(std::move(iptv));
+  ASSERT_TRUE(pool.Save((dir / "hardware.ini").string()));
+
+  TDVBDevice again;
+  LoadNetworkPool(again, dir / "hardware.ini");
+  ASSERT_EQ(again.Count(), 2) << (again.LoadIssues().empty() ? "" : again.LoadIssues()[0]);
+  ExpectSameRTSP(RTSPConfigOf(*again.Get(0)), server);
+  EXPECT_EQ(again.Get(0)->Selectable, 1);
+  ExpectSameIPTV(IPTVConfigOf(*again.Get(1)), multicast);
+}
+
 }  // namespace
 }  // namespace orvane
